The message-level tests raise the level only to 3 and log a single level-3 line there, so the silent setting 0 and the settings 1 and 4 are unchecked. Tests should pin which of the level 1 to 4 lines arrive at each setting from 0 to 4. They should also pin that a line dropped by level inside an exchange section leaves its neighbours intact. Hosts depend on this filter to quiet or widen the log.

The existing level check calls DvSetMessagesLevel(3), confirms that dv::LogLevel() gives 3, logs one level-3 line and expects exactly that line. This covers the equality case at one setting. The public interface defines more than that: 0 silences the log, and 1 to 4 stand for errors, progress, line trace and detail. A filter that treated 0 as "no filtering" would still satisfy the check at 3, although a host that sets 0 would then receive every line. The return value of DvSetMessagesLevel is also ignored there, and DvGetMessagesLevel is not compared with the value just set.

The rule is small enough to cover completely, so I prefer a loop over the settings 0 to 4 to a separate test for each setting. At each setting the test logs one line at each of the levels 1 to 4 and builds the expected list from the rule that a line passes when its level is at or below the current one. Comparing the whole list with dvtest::LogCalls() catches a missing line, an extra line and a wrong order together. SCOPED_TRACE(current) names the failing setting, which a loop would otherwise hide. I leave out lines logged at level 0, because the interface describes 0 as a setting and not as a line level.

Two settings show the difference. With the level at 3, the present check sends one line and expects "\r\ntrace\r\n"; the loop sends four lines and expects those of levels 1, 2 and 3, but not 4. With the level at 0, the present check says nothing, while the loop expects an empty list after the same four lines. The capture has to be reset on every pass, since the calls would otherwise accumulate from one setting to the next. I do that after changing the level, so that each comparison starts with the first of the four lines.

The exchange section needs its own case, because its lines are gathered and delivered together. The present section check logs one line above the level and expects no callback at all. It cannot tell whether a dropped line disturbs text that is already buffered, or stops later lines from being buffered. I therefore put a level-3 line between a level-1 and a level-2 line. DvConstruct sets the level to 2, so the outer two pass, and the host should receive one text, "\r\nkept one\r\n\r\nkept two\r\n". A stray line start from the dropped line would show up as an extra "\r\n" in the middle.

I compare decoded text in both tests, because the level decides whether a line is delivered and not how it is written. This also means that no random values have to be queued. The level does not have to be restored after the loop either, provided that the fixture constructs the library anew for each test, as it probably does. The existing checks keep their expectations, and the library itself needs no change.

@@ -243,6 +243,27 @@
     EXPECT_EQ(dvtest::LogCalls(), std::vector<std::string>{"\r\ntrace\r\n"});
 }
 
+// The settings run from 0 (silent) to 4 (detail). At each one, exactly the lines at or below it
+// arrive, in order.
+TEST_F(LogMessageTest, EachLevelPassesTheLinesUpToItself) {
+    for (uint32_t current = 0; current <= 4; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(DvSetMessagesLevel(current), 0u);
+        EXPECT_EQ(DvGetMessagesLevel(), current);
+        EXPECT_EQ(dv::LogLevel(), current);
+        dvtest::LogCaptureReset();
+        std::vector<std::string> expected;
+        for (uint32_t level = 1; level <= 4; ++level) {
+            dv::LogMessage(level, u"level %u\r\n", level);
+            if (level <= current) {
+                expected.push_back("\r\nlevel " + std::to_string(level) + "\r\n");
+            }
+        }
+        // At setting 0 the expected list stays empty.
+        EXPECT_EQ(dvtest::LogCalls(), expected);
+    }
+}
+
 TEST_F(LogMessageTest, TwoLinesOfOneSectionArriveInOneCall) {
     // Two keys for two lines. Each buffered line still carries its own header, and the section's
     // lines reach the host as one concatenated text.
@@ -307,6 +328,18 @@
         EXPECT_EQ(dvtest::LogCalls(),
                   std::vector<std::string>{"\r\nround " + std::to_string(round) + "\r\n"});
     }
+}
+
+TEST_F(LogMessageTest, DroppedLineLeavesItsSectionNeighboursIntact) {
+    ASSERT_EQ(dv::ExchangeBegin(), 0u);
+    // The default level 2 drops the middle line. The lines around it still arrive in one call,
+    // with nothing between them.
+    dv::LogMessage(1, u"kept one\r\n");
+    dv::LogMessage(3, u"dropped\r\n");
+    dv::LogMessage(2, u"kept two\r\n");
+    dv::ExchangeEnd();
+    EXPECT_EQ(dvtest::LogCalls(),
+              std::vector<std::string>{"\r\nkept one\r\n\r\nkept two\r\n"});
 }
 
 TEST_F(LogMessageTest, SectionWithoutLinesDeliversNothing) {
